Locking only a rectangle of a surface gives an image that still claims the full width and height of the surface, so code that trusts those sizes runs past the part it asked for. Wrapping an image in a surface also assumes packed rows, which shears any image whose rows carry padding, such as a locked view. A rectangle lock should yield an image of exactly that rectangle, cut to the surface where it reaches outside, and wrapping should follow the image's own row size. Whole-surface locks and packed images must behave as they do now.

Surface::Lock takes a `rect` and hands it to DirectDraw, but the view it returns ignores that rectangle. The width and height come from `desc.dwWidth` and `desc.dwHeight`, which are the dimensions of the whole surface. `desc.lpSurface`, by DirectDraw's documented behaviour, points to the top-left pixel of the locked rectangle. The view therefore starts at the rectangle but claims the size of the entire surface, and the two only agree when `rect` is null or covers the whole surface.

Callers in the program pass null for the rectangle when they lock the back buffer or the primary, so nothing goes wrong for them today. The parameter is part of the public signature, though, and anyone who wants to draw into a corner of the screen will reach for it. They would get an Image whose last rows lie beyond the surface memory.

WrapImage has a related gap. It forwards the image's width, height, depth and pixels to CreateImageSurface, which sets `d.lPitch` to `width * bitsPerPixel / 8`. The image's `bytesPerRow` is never consulted. That is correct for an Image that allocated its own memory, because Image::Allocate makes a packed buffer, but it is wrong for a view from Lock, whose `bytesPerRow` is DirectDraw's pitch. A view of a rectangle nearly always has rows further apart than its own pixels need, so both gaps have to be closed for such a view to be a usable image.

Take a 320x240 surface at 16 bits whose pitch is 704 bytes, and a rectangle with left 100, top 50, right 200 and bottom 100. The present code returns a view of 320x240 that starts at row 50, so its row 239 would be surface row 289, which does not exist. The new code returns a view of 100x50, and its pixels start 50 * 704 + 200 = 35400 bytes into the surface.

If that view is then wrapped, the present code would give a pitch of 640 for the view as Lock returns it, and 200 even if its width were corrected to 100. With a pitch of 200, the second row of the wrapped surface would start 100 pixels further along the same surface row instead of one row down. With the new code the pitch is 704, and every wrapped row starts directly below the one before it.

For Lock I considered still passing `rect` to DirectDraw and only correcting the two sizes. The difficulty is the matching unlock. DirectDraw expects the rectangle that was locked to be given back on Unlock, and our Unlock takes only the window, so it has nothing to give back. Remembering the rectangle would need a new member in the class and therefore a change to its declaration, which is more than this need justifies.

Instead, Lock always locks the whole surface and computes the part itself. The lock and the unlock then match whatever the caller asked for, and the start of the part follows from the pitch and the depth that DirectDraw has just reported. The cost is that DirectDraw no longer learns that only a part is being touched, so a rectangle lock holds the whole surface while it lasts. For short locks in a full-screen show I accept that.

Because DirectDraw no longer sees the rectangle, it can no longer judge it either. At present a rectangle outside the surface is probably refused, which means an error box and a null result. I clip instead: NarrowView holds left and top between zero and the surface size, then holds right and bottom between those values and the surface size. On the same surface, a rectangle from (300, 230) to (340, 250) yields a 20x10 view that starts 230 * 704 + 600 = 162520 bytes in.

A rectangle that misses the surface entirely, or whose right edge lies left of its left edge, gives a view with zero width or zero height. A loop over such a view does nothing, and the caller still holds a lock that it releases in the usual way. The clamping order matters here: since right is never allowed below the clamped left, the width cannot become negative. I use `std::clamp` with an explicit `int32_t`, because on Windows LONG is a different type from `int32_t` and deduction would fail.

For the pitch, CreateImageSurface has no parameter that could carry it, and its signature has to stay for other files. So the body becomes a file-local CreateSystemSurface that takes the pitch, together with the DirectDraw object and the window it needs for the error box. CreateImageSurface calls it with the packed size, since bare pixels come without any row size, and WrapImage calls it with the size the image states. Copying the description and the pixel format code into WrapImage would leave two places to maintain for one difference.

The fields of Image are public, so an image might carry pixels while its `bytesPerRow` was never filled in. At present such an image wraps correctly, because the field is not read. To keep that working, WrapImage falls back to the packed size whenever `bytesPerRow` is smaller than the pixels need. For a 320-pixel row at 16 bits with `bytesPerRow` zero, the pitch is 640 both before and after. I write this as a plain `if`, because the Windows headers can define `max` as a macro that would break `std::max`.

When `pixels` is null, nothing changes: the pitch and the pointer are set only inside the `pixels != nullptr` branch, so DirectDraw keeps choosing the pitch for memory it allocates itself. A packed image likewise gets the pitch it gets now, which covers the frames that the parts of the show wrap. A lock with a null rectangle skips the narrowing and reports the same sizes, pitch and pointer as before.

One limit remains with the caller. A surface wrapped around a locked view uses memory that is valid only until that view's surface is unlocked, so it has to be released before then. This is the existing rule that the image must outlive the surface, applied to a shorter-lived image. DirectDraw may also have alignment demands on the pitch of caller-supplied memory; a pitch that came from DirectDraw itself probably meets them, but that should be checked on real hardware.

A test should lock an inner rectangle, write one pixel at the view's origin, and find it at the right place through a second lock of the whole surface. It should also pin the clipped sizes, an empty result for a rectangle outside, and unchanged fields for a null rectangle. For wrapping, an image with padded rows should be blitted and compared row by row, next to a packed one and one whose `bytesPerRow` is zero.

@@ -2,6 +2,7 @@
 // image surfaces over software Images and the black and white full-screen images.
 #include "video/display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/trace.h"
@@ -9,6 +10,31 @@
 #include "image/pixel_layout.h"
 
 Display mainDisplay;
+
+namespace {
+
+// Bytes that `width` pixels take without padding: 320 pixels at 16 bits take 640 bytes, at 24 bits
+// 960.
+int32_t PackedRowBytes(int32_t width, int32_t bitsPerPixel) {
+    return width * bitsPerPixel / 8;
+}
+
+// Narrows `view`, which describes a whole surface, to the part of `rect` that lies on it. The
+// right and bottom edges are exclusive, as everywhere in DirectDraw. A rectangle off the surface,
+// or one with its edges swapped, leaves a view of zero width or height. bytesPerRow stays the
+// surface's pitch, so the rows of the part are still found one below the other.
+void NarrowView(Image& view, const RECT& rect) {
+    const int32_t left = std::clamp<int32_t>(rect.left, 0, view.width);
+    const int32_t top = std::clamp<int32_t>(rect.top, 0, view.height);
+    // Never below left and top, so neither size can become negative.
+    const int32_t right = std::clamp<int32_t>(rect.right, left, view.width);
+    const int32_t bottom = std::clamp<int32_t>(rect.bottom, top, view.height);
+    view.pixels += top * view.bytesPerRow + PackedRowBytes(left, view.bitsPerPixel);
+    view.width = right - left;
+    view.height = bottom - top;
+}
+
+}  // namespace
 
 // The pen is white (COLORREF 0xFFFFFF) and made here, once per Surface, so OpenDC can select it
 // without creating one; desc starts zeroed.
@@ -26,7 +52,9 @@
     // dwSize must be set on every Lock, as DirectDraw checks the structure size; desc then
     // receives the locked memory's size, format and pitch.
     desc.dwSize = sizeof(DDSURFACEDESC2);
-    const HRESULT result = surface->Lock(rect, &desc, flags, nullptr);
+    // The whole surface is locked even when `rect` names a part of it: DirectDraw wants the locked
+    // rectangle back on unlocking, and Unlock has none to give.
+    const HRESULT result = surface->Lock(nullptr, &desc, flags, nullptr);
     if (result != DD_OK) {
         ReportDirectDrawError(window, result);
         return nullptr;
@@ -37,6 +65,8 @@
     // bytesPerRow is DirectDraw's pitch, which may be wider than width times bytes per pixel.
     view.bytesPerRow = desc.lPitch;
     view.pixels = static_cast<uint8_t*>(desc.lpSurface);
+    // With a rectangle the view covers that part alone, cut to the surface.
+    if (rect != nullptr) NarrowView(view, *rect);
     return &view;
 }
 
@@ -144,8 +174,13 @@
     }
 }
 
-Surface* Display::CreateImageSurface(int32_t width, int32_t height, int32_t bitsPerPixel,
-                                     void* pixels) {
+namespace {
+
+// Makes a system-memory off-screen surface through `ddraw`; `window` owns the error box. With
+// `pixels` the surface lies on that memory, its rows `pitch` bytes apart. With null pixels
+// DirectDraw allocates the memory and chooses the pitch itself, and `pitch` is not used.
+Surface* CreateSystemSurface(LPDIRECTDRAW7 ddraw, HWND window, int32_t width, int32_t height,
+                             int32_t bitsPerPixel, void* pixels, int32_t pitch) {
     // The new Surface is the caller's on success. On failure it is deleted here, its destructor
     // freeing the pen, and null is returned after the error box.
     Surface* created = new Surface;
@@ -159,9 +194,8 @@
     if (pixels != nullptr) {
         d.dwFlags |= DDSD_PITCH | DDSD_LPSURFACE;
         d.lpSurface = pixels;
-        // Rows are taken as tightly packed: 320 pixels at 16 bits give a pitch of 640 bytes, at 24
-        // bits 960.
-        d.lPitch = width * bitsPerPixel / 8;
+        // Wider than the pixels of a row take when the rows carry padding.
+        d.lPitch = pitch;
     }
     DDPIXELFORMAT& f = d.ddpfPixelFormat;
     // 8 bits are palette-indexed and 16 bits use the global PixelLayout masks, so PixelLayout must
@@ -207,10 +241,24 @@
     return created;
 }
 
+}  // namespace
+
+Surface* Display::CreateImageSurface(int32_t width, int32_t height, int32_t bitsPerPixel,
+                                     void* pixels) {
+    // Bare pixels come without a row size, so their rows are taken as tightly packed.
+    return CreateSystemSurface(ddraw, window, width, height, bitsPerPixel, pixels,
+                               PackedRowBytes(width, bitsPerPixel));
+}
+
 Surface* Display::WrapImage(Image& image) {
-    // The image's memory becomes the surface memory, with the pitch computed from its width rather
-    // than its bytesPerRow.
-    return CreateImageSurface(image.width, image.height, image.bitsPerPixel, image.pixels);
+    // The image's memory becomes the surface memory, with the image's bytesPerRow as the pitch, so
+    // padded rows, as in a locked view, are followed.
+    int32_t pitch = image.bytesPerRow;
+    // A row size too small for the pixels, such as one never filled in, means packed rows.
+    const int32_t packed = PackedRowBytes(image.width, image.bitsPerPixel);
+    if (pitch < packed) pitch = packed;
+    return CreateSystemSurface(ddraw, window, image.width, image.height, image.bitsPerPixel,
+                               image.pixels, pitch);
 }
 
 void Display::Close() {
